When the operator sets the clock, the new offset also goes to the small state file that outlives the journal. If that write fails, nobody is told, and the next run after a normal end probably starts with the old time. A failed write of the clock's offset should show its own warning on the status line and play the warning tune once. While any warning stands in the journal's slot, later journal writes should try the state file again, and the warning should go when both succeed. The more serious journal warning takes precedence over the clock's.

`Journal::writeState` returns a bool, just as `append` and `replace` do, but `commitParameters` throws that bool away. It sets the clock, encodes the `clockSet` entry, calls `writeState` with the bytes for the new offset, and goes straight on to `writeEntries`. The results of `append` and `replace` end up in `noteJournalWrite`, which shows `journalWarning` when they fail. The result of the state write ends up nowhere.

The loss stays hidden because the journal holds the offset too. After a crash, replaying the `clockSet` entry should bring the set time back. After a deliberate end, however, the journal goes away and the state file is what carries the offset to the next run. A failed state write therefore shows itself a whole run later as a wrong time of day, and logged QSOs take their time from that clock.

Take a machine clock at 02:00:00 and an operator who commits "03:00:00", so the offset is 3600000 ms. Suppose `append` returns true and `writeState` returns false. Under the present lines the false is dropped, `noteJournalWrite` receives true and clears the slot, and row 25 shows nothing from the journal. Under the new lines the slot holds "CLOCK NOT KEPT: STATE FILE NOT WRITTEN" and the warning tune plays once.

I need somewhere to remember that a state write is still owed. A new flag on `System` would be the obvious place, but that means changing a shared structure for a rare condition. The journal's slot on the status line already has the right lifetime: text stands there from a failure until a success. So I treat any standing warning as a reason to write the state file again. The bytes always come from the current offset, so a write that turns out to be unnecessary still stores the right value.

I considered calling `readState` and comparing it with the clock, which would avoid the unnecessary writes. That relies on `readState` returning what is on the disk now rather than what the previous run left, and the interface does not promise this. An extra small write while a warning stands costs little and needs no such assumption.

The decision goes into one helper, `keepClockState`. It writes when the clock was just set or when the slot holds text, and otherwise it reports success without touching the file. Ordinary entries with no warning standing therefore cause no additional I/O. `writeEntries` gets a `clockMoved` parameter that defaults to false, so `writeEntry` can keep calling it as it does now, and `commitParameters` passes `clockTime.has_value()`. Without a journal device `writeEntries` returns before any of this, which matches the null check that `commitParameters` makes today.

I keep the order in which the state file is written before the journal entry. Reporting would be slightly simpler the other way round, but a power cut between the two writes could then leave a journal that knows the new offset beside a state file that does not, and nothing in memory would remember the debt. With the state first, the state file is already right when the journal entry follows. Each call also makes at most one attempt at the state file.

Both warnings share one slot, so they need a precedence. A log without protection is worse than a clock that will not last, so `journalWarning` is shown whenever the journal write fails, whatever the state file did. This hides a clock failure for a while but does not forget it. The standing `journalWarning` makes the next write try the state file as well, and if the journal recovers while the state file still fails, the text changes to the clock's warning.

The tune rule has to change with this. Today `wasFine` asks whether the slot is empty, which is enough with one possible text. If the clock's warning stood there and the journal then failed, that test would find the slot occupied and the loss of protection would pass in silence. Comparing the slot's text with the warning about to be shown solves it: the same text again is silent, and a different one plays the tune. Repeated journal failures stay silent as they are now, because the text is already `journalWarning`.

A second example covers that case. The slot shows the clock's warning, and the next QSO finds `append`, `replace` and `writeState` all returning false. The present lines could not reach this state, but their `wasFine` would be false and no tune would sound. Under the new lines the slot changes to `journalWarning`, the tune plays, and `journalInSync` becomes false. If all the writes succeed on the following entry, the state file gets the current offset, the journal is replaced by a snapshot, and the slot is cleared.

`beginJournal` and `beginEmptyJournal` also report through `noteJournalWrite`, so they must follow the same rule; otherwise a save could clear the clock's warning without the offset having been written. Both ask `keepClockState` first and store the answer in a local, because the evaluation order of two function arguments is unspecified. The empty journal needs some care, since at start-up the saved offset may not have reached the clock yet. With an empty slot the helper does not write, so the saved value is not overwritten. It still has to be checked that nothing else puts text into the journal's slot before that point.

Tests should pin down a commit with a clock time whose state write fails: the warning text, one tune, and a `journalInSync` that stays true. A later entry with a working state file should store the current offset and clear the slot, and one that fails again should play no second tune. Further cases are a journal failure on top of the clock's warning, a journal that recovers while the state file still fails, and an ordinary entry with no warning standing, which should leave the state file alone.

@@ -15,6 +15,10 @@
 // The blank at the end belongs to the key, so the number begins right after it. clockStateBytes
 // and clockOffsetFromState share this text and must keep agreeing on it.
 constexpr std::string_view clockStateKey = "clock-offset-ms ";
+
+// The status line's text while the state file lacks the clock's offset, so that the set clock would
+// not outlive the journal. It shares the journal's slot and gives way to journalWarning.
+constexpr std::string_view clockWarning = "CLOCK NOT KEPT: STATE FILE NOT WRITTEN";
 
 // A complete journal in itself: header, one snapshot, then the entries other parts carry on. Those
 // come last because they are replayed on top of the snapshot's state.
@@ -25,34 +29,52 @@
     return bytes;
 }
 
-// The warning stays on the status line until a write succeeds again; the tune marks only
-// the moment the protection is lost.
-void noteJournalWrite(System& sys, bool written) {
-    if (written) {
-        sys.journalInSync = true;
-        clearStatus(sys, StatusSlot::journal);
-        return;
-    }
+// Writes the clock's offset to the state file when the clock was set, and again while a warning
+// stands, because the write that failed may have been this one. False when the offset is not kept.
+bool keepClockState(const System& sys, Journal& j, bool clockMoved) {
+    bool owed = clockMoved || !statusOf(sys, StatusSlot::journal).text.empty();
+    return !owed || j.writeState(clockStateBytes(sys.platform.clock.offsetMs()));
+}
+
+// The tune marks only the moment a warning appears; the same failure repeated stays silent.
+void showWarning(System& sys, std::string_view warning) {
     // Read before setStatus fills the slot; afterwards every failure would look like a repeated
     // one and the tune would not play.
-    bool wasFine = statusOf(sys, StatusSlot::journal).text.empty();
-    sys.journalInSync = false;
-    setStatus(sys, StatusSlot::journal, StatusState{std::string(journalWarning)});
-    if (wasFine) playTune(sys, Tune::warning);
+    bool isNew = statusOf(sys, StatusSlot::journal).text != warning;
+    setStatus(sys, StatusSlot::journal, StatusState{std::string(warning)});
+    if (isNew) playTune(sys, Tune::warning);
+}
+
+// A warning stays on the status line until the journal and the clock's offset are both written.
+// The journal's comes first: a clock failure hidden behind it is not forgotten, because
+// keepClockState tries again as long as any warning stands.
+void noteWrites(System& sys, bool journalWritten, bool clockKept) {
+    sys.journalInSync = journalWritten;
+    if (!journalWritten) {
+        showWarning(sys, journalWarning);
+    } else if (!clockKept) {
+        showWarning(sys, clockWarning);
+    } else {
+        clearStatus(sys, StatusSlot::journal);
+    }
 }
 
 // `entries` once the state already holds their change. A journal that missed a change
 // (or that this append leaves torn) is replaced by the whole state instead.
-void writeEntries(System& sys, std::string_view entries) {
+// `clockMoved` says that the clock was set, so that its offset goes to the state file too.
+void writeEntries(System& sys, std::string_view entries, bool clockMoved = false) {
     Journal* j = sys.platform.journal;
     if (j == nullptr) return;
+    // Ahead of the journal, so that a power cut between the two cannot leave a journal that knows
+    // the new offset beside a state file that does not.
+    bool clockKept = keepClockState(sys, *j, clockMoved);
     // While out of sync the append is skipped by the short circuit, because an entry added after a
     // gap would be replayed on a state that lacks the earlier change.
     bool written = sys.journalInSync && j->append(entries);
     // `entries` is not written on this path. The snapshot stands in for it, which is why callers
     // change the state first.
     if (!written) written = j->replace(snapshotBytes(sys));
-    noteJournalWrite(sys, written);
+    noteWrites(sys, written, clockKept);
 }
 
 void writeEntry(System& sys, std::uint8_t kind, std::string_view payload) {
@@ -96,14 +118,13 @@
     if (clockTime) {
         Clock& clock = sys.platform.clock;
         clock.setTimeOfDay(*clockTime);
-        // The offset exists only after the clock is set. It goes to the journal and also, through
-        // writeState, to a separate state that clockOffsetFromState can read.
+        // The offset exists only after the clock is set. It goes to the journal here and also,
+        // through writeEntries, to a separate state that clockOffsetFromState can read.
         entries += journal::encodeEntry(journal::clockSet, journal::clockPayload(clock.offsetMs()));
-        if (sys.platform.journal != nullptr) sys.platform.journal->writeState(clockStateBytes(clock.offsetMs()));
     }
     // Parameters and clock go out in one append, so a failure leads to a single replacement that
     // covers both.
-    writeEntries(sys, entries);
+    writeEntries(sys, entries, clockTime.has_value());
 }
 
 void chooseBandMode(System& sys, char code, ScreenPos marker) {
@@ -171,14 +192,18 @@
 void beginJournal(System& sys) {
     Journal* j = sys.platform.journal;
     if (j == nullptr) return;
-    noteJournalWrite(sys, j->replace(snapshotBytes(sys)));
+    bool clockKept = keepClockState(sys, *j, false);
+    noteWrites(sys, j->replace(snapshotBytes(sys)), clockKept);
 }
 
 // Writes the header alone, without a snapshot or carried entries, unlike beginJournal.
 void beginEmptyJournal(System& sys) {
     Journal* j = sys.platform.journal;
     if (j == nullptr) return;
-    noteJournalWrite(sys, j->replace(journal::header()));
+    // With no warning standing this leaves the state file alone, so an offset saved there is not
+    // overwritten before the clock has taken it.
+    bool clockKept = keepClockState(sys, *j, false);
+    noteWrites(sys, j->replace(journal::header()), clockKept);
 }
 
 std::string clockStateBytes(std::int64_t offsetMs) {
